The report page tests leave a gap near the foot of an A4 page. With the whole chart on the page, no test uses a maximum above 6,0 IE/h, and the next larger one already runs far past the edge. Where the chart comes close to the foot, the note lines, the notes caption, the hour numbers and finally the base line drop off in turn, and no test states at which maximum each goes. Please cover those limits with concrete expectations. The chart position test should also fail cleanly, not crash, when a text it looks up is missing.

The chart keeps its top at -700 and grows downwards by 20 units per tenth of IE/h, so its base line lies at -700 - 20 · maximum. Everything under the chart moves with that base: "Uhr" stands at base - 20, the notes caption at base - 200 and the first note line at base - 300. A larger maximum therefore pushes this content towards the foot of the page, and past some value each part no longer fits.

The rows for `chartFollowsMaximum` stop at 60 tenths. That puts the base at -1900 and the first note line at -2200, while A4 ends at -2970, so 770 units are still free. The A4 rows for the cutting test are 30, where nothing is cut, and 200, where the base would be at -4700. Between 60 and 200 lies the whole range in which the content leaves the page piece by piece, and no row there says what should remain.

The cutting test does not close this gap by itself. As its name says, it is about the page edge changing nothing above it, and it probably compares a cut page with an uncut one from the same function. Such a comparison can't notice a shift that affects both lists alike. I want absolute expectations at the points where something disappears, and I also want a few more page depths for the comparison.

The limits follow from the contract of `describeReport`, which leaves out steps that lie wholly below the page and cuts lines just below it. A text's y is the top of its cell, so a text whose y is above -2970 still has to be there, even if its lower part hangs over the edge. For a maximum of 98 the base is -2660 and the first note line is at -2960, so it stays. For 99 the base is -2680 and that note line would be at -2980, so it goes.

The same arithmetic gives the other pairs. The caption is at -2960 for 103 and at -2980 for 104. The hour numbers and "Uhr" are at -2960 for 112 and at -2980 for 113. The base line itself is at -2960 for 113 and at -2980 for 114, which is why 113 and 114 both show 114 grid lines: the chart gets one tenth taller, but its lowest line falls off. The row for 95 starts the sequence, with the second of the two note lines at -2950. That the common input carries two note lines has to hold for the counts 2, 1 and 0.

I keep these as a data-driven test of their own instead of widening `chartFollowsMaximum`. That test expects `maximum + 1` grid lines and every text to be present, and conditions for missing parts would blur what it says. It does gain the 98 row, because 98 is the largest maximum at which everything it looks up is still on A4: "Uhr" at -2680, the caption at -2860 and the first note line at -2960.

With that row the lookups in `chartFollowsMaximum` sit right at the edge, and they are fragile. It writes `findText(steps, QStringLiteral("Uhr"))->y` directly and calls `first()` on the list of 45-high texts. If the page function dropped the first note line at 98, the present form would call `first()` on an empty list, and a missing "Uhr" would dereference a null pointer. Either can take down the whole test program instead of reporting one failed row. I look the texts up first and check them with `QVERIFY`, so the same defect shows as an ordinary failure, and the compared positions stay the same.

For the hour numbers I count the 30-high texts at exactly base - 20, which gives 26: "Uhr" and the numbers 0 to 24. Counting all 30-high texts would mix in the axis captions and the value label, and that label stands above the step line, so it doesn't follow the hour numbers off the page. I also check that the lowest grid line is at the base or at -2960, whichever is higher, that the top one stays at -700, and that each remaining grid line has its two scale labels.

The cutting test gets four more rows. With a maximum of 30 the base is at -1300, so a depth of 1310 ends between the base line and the hour numbers at -1320, 1400 ends between those and the caption at -1500, and 1550 ends between the caption and the first note line at -1600. The fourth row is a maximum of 113 on A4, where the base line lies 10 units above the edge.

I stay away from a text standing exactly on the page edge. At a maximum of 96 the second note line would be at -2970, and whether such a text still counts as on the page is a separate question that I don't want to settle here. None of the chosen values puts a text there. The expectations describe the page as it should already behave, so the program itself needs no change.

@@ -133,6 +133,8 @@
     void drawingOrder();
     void cuttingAtThePageChangesNothingOnIt_data();
     void cuttingAtThePageChangesNothingOnIt();
+    void tallChartPushesTheRestOffThePage_data();
+    void tallChartPushesTheRestOffThePage();
     void hugeMaximumIsBoundedByThePage_data();
     void hugeMaximumIsBoundedByThePage();
     void comparisonProfile_data();
@@ -283,6 +285,8 @@
     QTest::newRow("3,0 IE/h") << 30 << -1300;
     QTest::newRow("6,0 IE/h") << 60 << -1900;
     QTest::newRow("0,1 IE/h") << 1 << -720;
+    // The tallest chart that leaves room for the first note line, at -2960 on A4.
+    QTest::newRow("9,8 IE/h") << 98 << -2660;
 }
 
 void TestReportPage::chartFollowsMaximum()
@@ -294,9 +298,15 @@
     QCOMPARE(horizontal.size(), maximum + 1);
     for (int k = 0; k <= maximum; ++k)
         QCOMPARE(horizontal[k].y, base + 20 * k);
-    QCOMPARE(findText(steps, QStringLiteral("Uhr"))->y, base - 20);
-    QCOMPARE(findText(steps, QStringLiteral("Notizen / Bemerkungen:"))->y, base - 200);
-    QCOMPARE(textsOfHeight(steps, 45).first().y, base - 300);
+    const ReportStep* uhr = findText(steps, QStringLiteral("Uhr"));
+    QVERIFY(uhr);
+    QCOMPARE(uhr->y, base - 20);
+    const ReportStep* caption = findText(steps, QStringLiteral("Notizen / Bemerkungen:"));
+    QVERIFY(caption);
+    QCOMPARE(caption->y, base - 200);
+    const QList<ReportStep> noteLines = textsOfHeight(steps, 45);
+    QVERIFY(!noteLines.isEmpty());
+    QCOMPARE(noteLines.first().y, base - 300);
     // All rates 0: the step line lies on the base line.
     for (const ReportStep& segment : linesOfWidth(steps, 10)) {
         QCOMPARE(segment.y, base);
@@ -564,7 +574,11 @@
     QTest::newRow("A4, nothing to cut") << 30 << kA4Depth;
     QTest::newRow("short page through the chart") << 30 << qint64(1000);
     QTest::newRow("page ends at the base line") << 30 << qint64(1300);
+    QTest::newRow("page ends above the hour numbers") << 30 << qint64(1310);
+    QTest::newRow("page ends above the notes caption") << 30 << qint64(1400);
+    QTest::newRow("page ends below the notes caption") << 30 << qint64(1550);
     QTest::newRow("page ends in the notes") << 30 << qint64(1620);
+    QTest::newRow("base line at the foot of A4") << 113 << kA4Depth;
     QTest::newRow("tall chart on A4") << 200 << kA4Depth;
 }
 
@@ -609,6 +623,49 @@
         QCOMPARE(cut[i].x2, expected[i].x2);
         QCOMPARE(cut[i].y2, expected[i].y2);
     }
+}
+
+void TestReportPage::tallChartPushesTheRestOffThePage_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("gridLines");
+    QTest::addColumn<bool>("hourNumbers");
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<int>("noteLines");
+    // A4 ends at -2970. Each pair of rows has a text or line at -2960, still on the page, and then
+    // at -2980, off it.
+    QTest::newRow("both note lines fit") << 95 << 96 << true << true << 2;
+    QTest::newRow("first note line fits") << 98 << 99 << true << true << 1;
+    QTest::newRow("no note line fits") << 99 << 100 << true << true << 0;
+    QTest::newRow("notes caption fits") << 103 << 104 << true << true << 0;
+    QTest::newRow("notes caption is off") << 104 << 105 << true << false << 0;
+    QTest::newRow("hour numbers fit") << 112 << 113 << true << false << 0;
+    QTest::newRow("hour numbers are off") << 113 << 114 << false << false << 0;
+    QTest::newRow("base line is off") << 114 << 114 << false << false << 0;
+}
+
+void TestReportPage::tallChartPushesTheRestOffThePage()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, gridLines);
+    QFETCH(bool, hourNumbers);
+    QFETCH(bool, caption);
+    QFETCH(int, noteLines);
+    const QList<ReportStep> steps = describeReport(input(maximum, {}), kA4Depth);
+    const int base = -700 - 20 * maximum;
+    const QList<ReportStep> horizontal = horizontalGrid(steps);
+    QCOMPARE(horizontal.size(), gridLines);
+    QCOMPARE(horizontal.first().y, std::max(base, -2960));
+    QCOMPARE(horizontal.last().y, -700);
+    QCOMPARE(textsOfHeight(steps, 15).size(), 2 * gridLines);
+    // "Uhr" and the numbers 0 to 24 share one row and leave the page together.
+    const QList<ReportStep> small = textsOfHeight(steps, 30);
+    const auto inHourRow = std::count_if(small.cbegin(), small.cend(), [&](const ReportStep& s) {
+        return s.y == base - 20;
+    });
+    QCOMPARE(int(inHourRow), hourNumbers ? 26 : 0);
+    QCOMPARE(findText(steps, QStringLiteral("Notizen / Bemerkungen:")) != nullptr, caption);
+    QCOMPARE(textsOfHeight(steps, 45).size(), noteLines);
 }
 
 void TestReportPage::hugeMaximumIsBoundedByThePage_data()
